Saving and loading the options each keep their own account of which record value belongs to which window field or control. The five counters are the worst case: they are matched by position in two separate lists, and a comment warns that changing one list alone mixes them up. For the plain window fields, the ten To addresses, the quick start and icon check boxes and the five counters, state each pairing once and use it in both directions, so that a saved value always comes back to where it came from. Stored data and what users see must stay exactly as they are.

The options travel in two directions. optionsFromState() builds a catalogue::OptionsRecord from the window and the Options tab, and applyLoadedOptions() puts a record back. Each function spells out for itself which record value belongs to which field. STRTFLDRPATH is assigned to r.startFolder in the first and assigned from it in the second, and the same holds for the download folder, the bounds, the flags and so on. Nothing ties the two statements together except the care of whoever writes them.

The counters show the weakness most clearly. When saving, a loop over ALBCOUNT, VIDCOUNT, MUSCOUNT, TXTCOUNT and SLSCOUNT fills r.counters by an index that counts up. When loading, an array with the same five boxes in the same order is indexed from 0 to 4. The comment in the saving function says outright that changing one list alone would mix up the counters. A third group of statements then pairs each box with its counter field, such as VIDCOUNT with VIDEOLIST_CTR.

A mistake here would be quiet. All five boxes are QSpinBox pointers, so exchanging MUSCOUNT and TXTCOUNT in one list still compiles. With 3 in the music box and 8 in the text box, the next load would show 8 for music and 3 for text, and the read-back would copy those wrong numbers into MUSICLIST_CTR and TEXTLIST_CTR. The plain fields carry the same risk in a milder form: WINTOP and WINLEFT are both int, and nothing would object to a mismatch in one direction only.

I therefore want each pairing written once and walked by both directions. A small function template lists the pairs and hands each one to a visitor. The saving visitor copies from the window into the record, and the loading visitor copies the other way when a value is present. Because the record and window types are deduced, the window can be const while saving, which optionsFromState() needs, and the record can be const while loading.

I considered a run-time table of member pointers instead. The values are of different types, namely text, int, bool and 64-bit counters, so such a table would need a variant or one table per type, and some of the values live in widgets and not in members at all. A template that simply names the pairs keeps the compiler's type checks, needs no new include and still reads like the assignments it replaces.

One list for everything would be too much, because the values follow different rules. I use four lists: the window's fields, the To addresses, the two check boxes and the counters. Each has its own kind of target, so its visitors stay one or two statements long. The counter list names three things per line, the slot, the box and the counter field, so that the slot number, the box and the read-back are all settled in one place.

Some values stay as they are. The colours already take their slot from row.field in both functions, so they share their pairing through kindColourRows(). The sender address is saved from FROM_EMAIL but loaded into both Edit5 and FROM_EMAIL, and an empty one is ignored. The save dialog choice needs two radio buttons when loading, since the false case has to check RDSAVEDLG2. Each of these is a single special case, and forcing it into a shared list would make the list harder to read.

Loading order deserves care, because setting a control can run its handlers. I keep the controls in their present sequence: the To check box, the sender, the To addresses, the window placement, the two check boxes and then the counters. Only plain field assignments move earlier, since all fourteen window fields are now filled at the top. That also means the four bounds are settled well before placeOnScreen() uses them, so the comment there stays true.

The style name needs one small adjustment. STYLE_NAME is now filled by the walk over the fields, so the block that follows only has to look up its index, and it still does so only when the record has a style name. AUTOFILLEM_FLG is likewise filled by the walk, while CHKTOEMAIL is still checked at the same point as before. Its handler probably just copies the box into the flag, and in that case it writes the value that is already there.

For the counters I keep two separate steps when loading. First every stored number is set in its box, and then every box is read back into its counter field. Doing both for one counter before moving to the next would be shorter, but a handler that touches another box could then leave a field behind its box. With two walks over the same list, the fields are read only after all five boxes have their final numbers, exactly as now.

The values themselves do not change. Take a record with transitionSeconds 5 and no winLeft, while WINLEFT is 100. The present code sets TRANS_TIME to 5 and leaves WINLEFT at 100, because each assignment is guarded by its own test. The new visitor makes the same test for each pair, so it also gives 5 and 100. When saving, both versions then store 5 and 100.

The comment on the read-back gives a second example: a stored 150 in a box that allows at most 99. Today setValue() limits the number to 99, and the field receives 99 through roundedCounter(). The new code calls setValue() with the same 150 and reads the same box, so the field is again 99. If the slot is empty, the box keeps its number, and the field is still refreshed from the box, which also matches the present behaviour.

An empty To address still counts as absent, so a line edit that already holds text keeps it. The ten addresses are now counted in one place, whereas each function has its own loop to 10 today. The time stamp remains outside the lists on purpose: it is taken from Now() when saving, and loading does not put it anywhere in the window.

A useful test sets a different value in every field and control that the four lists cover, saves, changes them all, loads and compares. Different numbers in the five counter boxes matter most, because equal ones would hide an exchange of slots. A second test should load a record with some values missing and check that those fields and boxes keep what they had. It is also worth checking each counter's slot against a fixed expected number, because a wrong slot used consistently in both directions would survive a round trip but would misread files that are already saved.

@@ -24,6 +24,58 @@
     return static_cast<qint64>(std::nearbyint(v));
 }
 
+// The four lists below pair values of the options record with the places they belong to. Saving
+// and loading walk the same lists and differ only in the visitor, so the two directions cannot
+// disagree about a pair. The window is const when saving, the record when loading.
+
+// Values kept in the window's own fields: visit(stored, field).
+template <typename Record, typename Window, typename Visit>
+void visitFields(Record& r, Window& w, Visit visit)
+{
+    visit(r.styleName, w.STYLE_NAME);
+    visit(r.startFolder, w.STRTFLDRPATH);
+    visit(r.downloadFolder, w.DWNLDPICTPATH);
+    visit(r.transitionSeconds, w.TRANS_TIME);
+    visit(r.ipUserName, w.IPUSER_NAME);
+    visit(r.autoFillTo, w.AUTOFILLEM_FLG);
+    visit(r.winLeft, w.WINLEFT);
+    visit(r.winTop, w.WINTOP);
+    visit(r.winHeight, w.WINHEIGHT);
+    visit(r.winWidth, w.WINWIDTH);
+    visit(r.numEmails, w.NUMEMAIL_READ);
+    visit(r.useImagePath, w.USEIMGPATH_FLG);
+    visit(r.encrypt, w.ENCRPTDATA_FLG);
+    visit(r.autoDisplayEdit, w.AUTODISPEDIT_FLG);
+}
+
+// The To addresses, which only the Options tab holds: visit(stored, edit).
+template <typename Record, typename Visit>
+void visitToAddresses(Record& r, const catalogue::OptionsTab& o, Visit visit)
+{
+    for (int i = 0; i < 10; ++i)
+        visit(r.toEmail[i], o.ToEdits[i]);
+}
+
+// Choices saved straight from a check box of the Options tab: visit(stored, box).
+template <typename Record, typename Visit>
+void visitCheckBoxes(Record& r, const catalogue::OptionsTab& o, Visit visit)
+{
+    visit(r.noQuickStart, o.CHKQKSTOF);
+    visit(r.displayIcons, o.CHKDSPICNS);
+}
+
+// The counters: visit(stored, box, counter). The slot numbers are part of what is stored, so a
+// line may move but must keep its number.
+template <typename Record, typename Window, typename Visit>
+void visitCounters(Record& r, Window& w, const catalogue::OptionsTab& o, Visit visit)
+{
+    visit(r.counters[0], o.ALBCOUNT, w.PHOTOALMB_CTR);
+    visit(r.counters[1], o.VIDCOUNT, w.VIDEOLIST_CTR);
+    visit(r.counters[2], o.MUSCOUNT, w.MUSICLIST_CTR);
+    visit(r.counters[3], o.TXTCOUNT, w.TEXTLIST_CTR);
+    visit(r.counters[4], o.SLSCOUNT, w.SLIDESHOW_CTR);
+}
+
 } // namespace
 
 // Fills the fields only: no style is applied and the window does not move. Values found by
@@ -45,37 +97,20 @@
 {
     auto& o = *options_;
     catalogue::OptionsRecord r;
-    r.styleName = STYLE_NAME;
-    r.startFolder = STRTFLDRPATH;
-    r.downloadFolder = DWNLDPICTPATH;
-    r.transitionSeconds = TRANS_TIME;
-    r.ipUserName = IPUSER_NAME;
-    r.autoFillTo = AUTOFILLEM_FLG;
+    visitFields(r, *this, [](auto& stored, const auto& field) { stored = field; });
     r.fromEmail = FROM_EMAIL;
-    for (int i = 0; i < 10; ++i)
-        r.toEmail[i] = o.ToEdits[i]->text();
-    r.noQuickStart = o.CHKQKSTOF->isChecked();
-    r.displayIcons = o.CHKDSPICNS->isChecked();
-    r.numEmails = NUMEMAIL_READ;
+    visitToAddresses(r, o, [](auto& stored, const QLineEdit* edit) { stored = edit->text(); });
+    visitCheckBoxes(r, o, [](auto& stored, const QCheckBox* box) { stored = box->isChecked(); });
     // The colour's slot is its field position counted from FldrColor, which is slot 0. The mask
     // keeps the low 32 bits as a number that is not negative: -1 is stored as 4294967295.
     for (const catalogue::KindColourRow& row : catalogue::kindColourRows())
         r.colours[row.field - catalogue::opt::FldrColor] =
             kindColours().of(row.kind) & 0xFFFFFFFFLL;
-    r.useImagePath = USEIMGPATH_FLG;
-    r.encrypt = ENCRPTDATA_FLG;
-    r.autoDisplayEdit = AUTODISPEDIT_FLG;
     r.saveDialogFromDisk = o.RDSAVEDLG1->isChecked();
-    int i = 0;
-    // The order sets the slots, from ALBCOUNT in 0 to SLSCOUNT in 4. applyLoadedOptions() lists
-    // the boxes in the same order; changing one list alone would mix up the counters.
-    for (QSpinBox* s : {o.ALBCOUNT, o.VIDCOUNT, o.MUSCOUNT, o.TXTCOUNT, o.SLSCOUNT})
-        r.counters[i++] = s->value();
+    // Saved from the boxes; the counter fields are not consulted.
+    visitCounters(r, *this, o,
+                  [](auto& stored, const QSpinBox* box, qint64) { stored = box->value(); });
     r.lastUpdated = Now();
-    r.winLeft = WINLEFT;
-    r.winTop = WINTOP;
-    r.winHeight = WINHEIGHT;
-    r.winWidth = WINWIDTH;
     return r;
 }
 
@@ -137,77 +172,54 @@
 void TVimbrel1::applyLoadedOptions(const catalogue::OptionsRecord& r)
 {
     auto& o = *options_;
+    visitFields(r, *this, [](const auto& stored, auto& field) {
+        if (stored)
+            field = *stored;
+    });
     if (r.styleName) {
-        STYLE_NAME = *r.styleName;
         // An unknown name gives -1 and leaves STYLE_INDEX alone, so ApplyStyle() below works with
         // the earlier index.
         const int idx = catalogue::styleNames().indexOf(STYLE_NAME);
         if (idx >= 0)
             STYLE_INDEX = idx;
     }
-    if (r.startFolder)
-        STRTFLDRPATH = *r.startFolder;
-    if (r.downloadFolder)
-        DWNLDPICTPATH = *r.downloadFolder;
-    if (r.transitionSeconds)
-        TRANS_TIME = *r.transitionSeconds;
-    if (r.ipUserName)
-        IPUSER_NAME = *r.ipUserName;
-    if (r.autoFillTo) {
+    if (r.autoFillTo)
         o.CHKTOEMAIL->setChecked(*r.autoFillTo);
-        AUTOFILLEM_FLG = *r.autoFillTo;
-    }
     // An empty address counts as absent, here and in the To list below, and does not clear what is
     // already there.
     if (r.fromEmail && !r.fromEmail->isEmpty()) {
         o.Edit5->setText(*r.fromEmail);
         FROM_EMAIL = *r.fromEmail;
     }
-    for (int i = 0; i < 10; ++i)
-        if (r.toEmail[i] && !r.toEmail[i]->isEmpty())
-            o.ToEdits[i]->setText(*r.toEmail[i]);
-    if (r.winLeft)
-        WINLEFT = *r.winLeft;
-    if (r.winTop)
-        WINTOP = *r.winTop;
-    if (r.winHeight)
-        WINHEIGHT = *r.winHeight;
-    if (r.winWidth)
-        WINWIDTH = *r.winWidth;
+    visitToAddresses(r, o, [](const auto& stored, QLineEdit* edit) {
+        if (stored && !stored->isEmpty())
+            edit->setText(*stored);
+    });
     // Runs after all four bounds are settled, so one missing from the record is filled in from the
     // current value.
     placeOnScreen(this, QRect(WINLEFT, WINTOP, WINWIDTH, WINHEIGHT));
-    if (r.noQuickStart)
-        o.CHKQKSTOF->setChecked(*r.noQuickStart);
+    visitCheckBoxes(r, o, [](const auto& stored, QCheckBox* box) {
+        if (stored)
+            box->setChecked(*stored);
+    });
     QKSTRTNO_FLG = o.CHKQKSTOF->isChecked();
-    if (r.displayIcons)
-        o.CHKDSPICNS->setChecked(*r.displayIcons);
-    if (r.numEmails)
-        NUMEMAIL_READ = *r.numEmails;
     // The test asks whether the slot holds a value, not whether it is nonzero: a stored colour 0
     // is applied.
     for (const catalogue::KindColourRow& row : catalogue::kindColourRows())
         if (const auto& c = r.colours[row.field - catalogue::opt::FldrColor])
             kindColours().of(row.kind) = *c & 0xFFFFFFFFLL;
-    if (r.useImagePath)
-        USEIMGPATH_FLG = *r.useImagePath;
-    if (r.encrypt)
-        ENCRPTDATA_FLG = *r.encrypt;
-    if (r.autoDisplayEdit)
-        AUTODISPEDIT_FLG = *r.autoDisplayEdit;
     if (r.saveDialogFromDisk)
         (*r.saveDialogFromDisk ? o.RDSAVEDLG1 : o.RDSAVEDLG2)->setChecked(true);
-    QSpinBox* counters[] = {o.ALBCOUNT, o.VIDCOUNT, o.MUSCOUNT, o.TXTCOUNT, o.SLSCOUNT};
-    for (int i = 0; i < 5; ++i)
-        if (r.counters[i])
-            counters[i]->setValue(*r.counters[i]);
+    visitCounters(r, *this, o, [](const auto& stored, QSpinBox* box, qint64) {
+        if (stored)
+            box->setValue(*stored);
+    });
     // Read back from the boxes, not from the record, because setValue() limits a number to the
     // box's range. If a box allowed at most 99, a stored 150 would become 99 in the field too.
-    PHOTOALMB_CTR = roundedCounter(o.ALBCOUNT->value());
-    SLIDESHOW_CTR = roundedCounter(o.SLSCOUNT->value());
-    VIDEOLIST_CTR = roundedCounter(o.VIDCOUNT->value());
-    MUSICLIST_CTR = roundedCounter(o.MUSCOUNT->value());
-    TEXTLIST_CTR = roundedCounter(o.TXTCOUNT->value());
+    // A walk of its own, so that every box has its final number before any is read.
+    visitCounters(r, *this, o, [](const auto&, const QSpinBox* box, qint64& counter) {
+        counter = roundedCounter(box->value());
+    });
 
     o.SpinBox4->setValue(NUMEMAIL_READ);
     ApplyStyle(STYLE_INDEX);
